When the GPU shaders fail to load or compile, the messages say too little. The note about saved programs that no longer load is the same whether the file is damaged, holds the wrong number of programs or is refused by the driver. It also does not say when the freshly compiled programs cannot be saved again. An error for a refused cones or march shader does not say which fractal it belongs to. Make these messages give the cause and name the program, so a problem can be traced from one line. What gets drawn and cached must stay as it is.

The weak spot is cache_note. Today build sets it to one sentence, which names the cache file and says that the programs no longer load and are compiled again. That sentence is the only trace of the event, because cache->forget(key) drops the entry straight afterwards. Whoever reads the note can no longer inspect the file to find out what was wrong with it.

Three different causes end in that sentence. unpack_programs can return nothing, the list can hold a different number of binaries than there are sources, or GlProgram::from_binary can refuse one of them. The present code folds all three into the single bool loaded, so the cause is lost before the note is written. The first two point at the file, while the third points at the driver.

The second weakness is in the names given to the programs. Every marched formula pushes its two sources with the same labels, "los conos" and "la marcha". That label goes to the GlProgram constructor, which probably puts it in the GpuFailure text. If an estimator has a mistake in its GLSL, the label says which stage was refused but not which fractal, although the estimator is the part that differs between formulas.

The third gap comes after compiling. The new set is saved only if every program gives a binary. If one does not, nothing is saved and nothing is said. When the old entry has just been forgotten, the note promises a recompilation without mentioning that no replacement was stored, so the next start will probably have to compile again too.

For the load I replace the bool with a string, reason, which is empty while everything is in order. Each of the three checks writes its own text, and the loop runs only while reason is empty. It therefore still stops at the first refused binary, and that binary's program is still pushed and then cleared with the rest. Keeping the bool beside the string would give two values that have to agree, and each failure text is non-empty, so the string is enough.

The existing sentence stays word for word, and the reason follows it after a colon. Anything that looks for the file path or for "ya no cargan" still finds it, and the note remains a single line. I considered writing to standard error instead, but cache_note is already the channel for this event, and a second one would split the story in two.

Take a cache file cut to 40 bytes that unpack_programs rejects. Under the present lines loaded is false and the note ends in "se compilan de nuevo". Under the new lines the note goes on with ": el archivo, de 40 bytes, no contiene una lista de programas". If the file unpacks but holds 12 binaries where 13 sources are expected, the ending is ": el archivo trae 12 programas y se esperan 13". In both cases from_cache stays false and the programs are compiled, as they are now.

When the driver refuses a binary, the useful facts are which program it is, how large it is and what format it carries. Index i matches binaries to sources, so sources[i].what gives the name. I also compare the format with the list the driver reports for GL_PROGRAM_BINARY_FORMATS. A format missing from that list explains the refusal by itself, whereas a listed one suggests that the contents are at fault. The query runs only after a refusal, so a normal start makes no extra GL call.

The size of that query needs care, because GetIntegerv writes as many values as the driver has formats. I allocate the vector from formats, the count that build has already read. The cache is dropped when the count is zero or negative, so the helper is only reached with a positive one. The format is printed in hexadecimal, as GL headers write such constants, which makes it easy to look up.

For the fractal's name I turn the catalog's scene column into a string, with the same macro pattern that picks the estimator. A new marched row then gets its name without another table to maintain. scene_info would offer a nicer display name, but it takes a scene number rather than a Formula, and going from one to the other would need a mapping that the catalog already makes unnecessary. The scene identifier is also what a developer would search for.

As an example, suppose a marched row has the scene Alfa and its march shader does not compile. Today the constructor receives "la marcha", and with the change it receives "la marcha de Alfa". The old words come first, so a check for them still holds. The label now has to be built at run time, so Source::what becomes a std::string. The constructor still gets a const char*, which stays valid because the Source outlives the call, and GlProgram keeps only its function table and its id.

In the compile loop I remember the first program that gives no binary. The number without one is the difference between the sizes of sources and binaries. One name and a count keep the line short, where a list of every program could become very long on a driver that returns none. The condition for saving is untouched, so a partial set still never enters the cache.

I add the remark about not saving only when cache_note already has text. The member is documented as being said when cached programs no longer loaded, and a note on a first start would break that meaning for its readers. A first start whose set cannot be saved therefore stays silent, as it is today. That is a deliberate limit, since lifting it would mean redefining what the member is for.

A test should pin the three load failures separately: a cut file, a valid list with one binary missing, and a full list with one binary given a format the driver does not offer. Each should leave from_cache false, keep the old sentence and add its own reason, and the last should name the program at that position. A ShaderEdit that breaks one estimator should raise a GpuFailure naming that fractal, provided the constructor puts its label in the message, which still has to be checked. A successful load should leave the note empty.

@@ -4,11 +4,14 @@
  * order of the source list fixes where each program sits: two per marched formula (cones, then
  * march), then seven shared ones, which build hands out by index. The cache key joins the driver
  * string with every vertex and fragment text, so a change to either is a different key. forget
- * drops every GL name without a GL call.
+ * drops every GL name without a GL call. When a cached set does not load, the note tells the
+ * cause: a file that is no list, a wrong count, or the program that the driver refused.
  */
 #include "gpu_programs.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -57,6 +60,49 @@
     return {};
 }
 
+// The catalog's scene column of a formula as text, for the messages that name
+// its programs.
+std::string formula_name(Formula formula)
+{
+    // One case for each marched row, as in estimator_source.
+    switch (formula) {
+#define FRACTALS_NAME_marched(scene) \
+    case Formula::scene:             \
+        return #scene;
+#define FRACTALS_NAME_points(scene)
+#define FRACTALS_NAME_landscape(scene)
+#define FRACTAL(item, caption, program, title, scene, renderer, estimator, shows) \
+    FRACTALS_NAME_##renderer(scene)
+#include "../catalog.def"
+#undef FRACTALS_NAME_marched
+#undef FRACTALS_NAME_points
+#undef FRACTALS_NAME_landscape
+    }
+    return "?";
+}
+
+// Whether the driver lists a binary format among the `count` it offers.
+bool offers_format(const GlFunctions& gl, GLint count, GLenum format)
+{
+    std::vector<GLint> offered(static_cast<std::size_t>(count));
+    gl.GetIntegerv(GL_PROGRAM_BINARY_FORMATS, offered.data());
+    return std::find(offered.begin(), offered.end(), static_cast<GLint>(format)) != offered.end();
+}
+
+// Why a cached program did not load: its name, its size and its format, and
+// whether the driver lacks that format altogether.
+std::string refusal(const GlFunctions& gl, GLint formats, const std::string& what,
+                    const ProgramBinary& binary)
+{
+    // Hexadecimal, as the GL headers write it: 34624 gives "0x8740".
+    char format[16];
+    std::snprintf(format, sizeof format, "0x%04X", static_cast<unsigned>(binary.format));
+    std::string text = "el controlador rechaza " + what + " (" +
+                       std::to_string(binary.bytes.size()) + " bytes, formato " + format;
+    if (!offers_format(gl, formats, binary.format)) text += ", que no ofrece";
+    return text + ")";
+}
+
 std::string edited(std::string_view source, const ShaderEdit& edit)
 {
     std::string text(source);
@@ -79,7 +125,7 @@
 {
     struct Source {
         std::string fragment;
-        const char* what;
+        std::string what;         // its name in the failures and in the cache note
         std::string vertex = {};  // the covering triangle when empty
     };
     // The shared pieces are edited once and reused in every formula's sources.
@@ -90,11 +136,14 @@
     const std::string march = edited(glsl::march_frag, edit);
     std::vector<Source> sources;
     for (int f = 0; f < kFormulaCount; ++f) {
-        const std::string estimator = edited(estimator_source(static_cast<Formula>(f)), edit);
+        const Formula formula = static_cast<Formula>(f);
+        const std::string estimator = edited(estimator_source(formula), edit);
+        // Every formula has its cones and its march, so their names tell whose they are.
+        const std::string owner = " de " + formula_name(formula);
         // The cones and the march share the prelude and the estimator; only the march adds the
         // shading.
-        sources.push_back({prelude + estimator + cones, "los conos"});
-        sources.push_back({prelude + estimator + shade + march, "la marcha"});
+        sources.push_back({prelude + estimator + cones, "los conos" + owner});
+        sources.push_back({prelude + estimator + shade + march, "la marcha" + owner});
     }
     sources.push_back({edited(glsl::blur_frag, edit), "el desenfoque"});
     sources.push_back({edited(glsl::halo_frag, edit), "el halo"});
@@ -119,24 +168,32 @@
         if (const std::optional<std::string> bytes = cache->load(key)) {
             const auto binaries = unpack_programs(*bytes);
             // The set loads only when it unpacks and holds one binary per source. The loop stops
-            // at the first binary the driver refuses.
-            bool loaded = binaries && binaries->size() == sources.size();
-            for (std::size_t i = 0; loaded && i < sources.size(); ++i) {
+            // at the first binary the driver refuses. `reason` stays empty while all goes well.
+            std::string reason;
+            if (!binaries) {
+                reason = "el archivo, de " + std::to_string(bytes->size()) +
+                         " bytes, no contiene una lista de programas";
+            } else if (binaries->size() != sources.size()) {
+                reason = "el archivo trae " + std::to_string(binaries->size()) +
+                         " programas y se esperan " + std::to_string(sources.size());
+            }
+            for (std::size_t i = 0; reason.empty() && i < sources.size(); ++i) {
+                const ProgramBinary& binary = (*binaries)[i];
                 GlProgram program;
-                loaded = GlProgram::from_binary(gl, (*binaries)[i].format, (*binaries)[i].bytes,
-                                                program);
+                if (!GlProgram::from_binary(gl, binary.format, binary.bytes, program))
+                    reason = refusal(gl, formats, sources[i].what, binary);
                 // A refused program is still pushed; the whole list is cleared below when any
                 // failed.
                 programs.push_back(std::move(program));
             }
-            if (loaded) {
+            if (reason.empty()) {
                 from_cache = true;
             } else {
-                // The stale entry is forgotten and the note names its file. from_cache stays
-                // false, so every program is compiled below.
+                // The stale entry is forgotten, so the note names its file and tells the reason
+                // while it is known. from_cache stays false, so every program is compiled below.
                 programs.clear();
                 cache_note = "los programas guardados en " + cache->file_for(key).string() +
-                             " ya no cargan; se compilan de nuevo";
+                             " ya no cargan; se compilan de nuevo: " + reason;
                 cache->forget(key);
             }
         }
@@ -145,22 +202,32 @@
     // build. Its binary is asked for right after linking.
     if (!from_cache) {
         std::vector<ProgramBinary> binaries;
+        std::string without_binary;  // the first program that gave none
         for (const Source& source : sources) {
             const std::string_view vertex =
                 source.vertex.empty() ? std::string_view(cover) : source.vertex;
             programs.emplace_back(gl, std::initializer_list<std::string_view>{vertex},
                                   std::initializer_list<std::string_view>{source.fragment},
-                                  source.what);
+                                  source.what.c_str());
             ProgramBinary binary;
             GLenum format = 0;
             if (cache != nullptr && programs.back().binary(format, binary.bytes)) {
                 binary.format = format;
                 binaries.push_back(std::move(binary));
+            } else if (without_binary.empty()) {
+                without_binary = source.what;
             }
         }
         // Saved only when every program gave a binary, so a partial set never enters the cache.
-        if (cache != nullptr && binaries.size() == sources.size())
+        if (cache != nullptr && binaries.size() == sources.size()) {
             cache->save(key, pack_programs(binaries));
+        } else if (cache != nullptr && !cache_note.empty()) {
+            // The old entry is gone and no new one takes its place, so the note says that too.
+            cache_note += "; no se guardan: el controlador no da el binario de " +
+                          std::to_string(sources.size() - binaries.size()) + " de " +
+                          std::to_string(sources.size()) + " programas, el primero " +
+                          without_binary;
+        }
     }
     // With kFormulaCount 3, formula 1 takes programs 2 and 3, blur takes 6 and sample_average
     // takes 12.
